When the microphone opens but delivers no audio, or stops delivering partway through a recording, the dictation screen gives no sign of it. The audio pipeline status keeps its last text, possibly "Streaming audio", while the clinician speaks and nothing is recorded. During a running capture, the status should change to "No audio from the microphone" after about three seconds without a buffer. It should return to the usual text once audio arrives again. Both moments should also appear in the debug log. A short gap, or a capture that has been stopped, must not trigger the message.

The pipeline status is driven entirely by buffers that arrive. In apply() the guard returns early unless collected.appended is true, so a status is only considered when at least one buffer was handed to the stream. startCapture() sets m_shownStatus to none, installs the two callbacks and returns whatever audio->start() returned. From then on nothing in the capture path runs unless the capture thread calls in.

That leaves a gap when the source succeeds at starting and then stays quiet. A device can open and never deliver, or it can be unplugged or taken away by the system in the middle of a dictation. In both cases there is no wake, therefore no collection, therefore no status. The last text stays on the screen, and in the second case that text is most likely "Streaming audio", which is the opposite of the truth. For dictation this is expensive, because the clinician only finds out after speaking.

The absence of an event cannot be reported by code that waits for the event, so something has to look at intervals. I need two pieces: a count of buffers that goes up on the capture thread, and a periodic check on the owner's thread that notices when the count stands still. The counting logic fits in a small class local to this file, ArrivalWatch, and the check is a QTimer created for each successful capture.

I consider restarting a single-shot timer from every collection instead. That measures the wrong thing, though: a collection happens on the owner's thread, so if that thread is busy for a few seconds, the timeout could fire although the microphone never paused. A counter raised in the frames callback shows what the microphone did, whatever the owner's thread was doing. If the owner's thread is blocked for five seconds while buffers keep coming, the next check sees a higher count and stays silent.

The other candidate is firstFrameAt() on the hand-over, which is known at once and would cover a device that never delivers. It says nothing about a device that stops later, however, and that case is the more misleading one. One counter covers both, because a capture without any buffer is simply one whose count remains at 0.

For the threshold I take a check every 500 ms and six consecutive checks without a new buffer. If nothing ever arrives, the message appears about 3 s after the start. If buffers stop later, the first check after the last buffer still sees a change, so the message comes between about 3 and 3.5 s after that buffer. Some headsets probably need a second or two to begin delivering, and that should not look like a fault.

Take a capture whose last buffer arrives at 10.2 s. Under the present lines nothing runs after the final collection, and the status still reads "Streaming audio" at 20 s or at any later time. Under the new lines, the check at 10.5 s finds a changed count and resets the quiet counter. The checks from 11.0 s to 13.5 s find no change, and the sixth of them sets "No audio from the microphone" at about 13.5 s.

Now let a buffer arrive at 15.1 s in the same capture. The way back needs no status code of its own if the report sets m_shownStatus to none. The buffer wakes the owner's thread as always, collectCaptured() hands it to apply(), and the comparison with m_shownStatus finds a difference. The text therefore becomes "Streaming audio", or "Stream error" if the stream refuses that buffer. Without that reset, m_shownStatus would still be streaming and the warning would stay on the screen although audio was flowing.

The message must appear once per quiet stretch, not at every check. ArrivalWatch therefore remembers that it has told, and answers none until the count moves. The first check after that answers resumed and clears the mark, so a second gap is reported again. The debug log gets one line at each of these two moments, which matters because SessionStore keeps only 40 debug events and a line every half second would soon push out the rest.

Lifetime deserves care, because the frames callback can outlive the stream. It captures only the two shared pointers, to the hand-over and to the watch, and never this, so a late buffer raises a counter that is still alive. The timer is a child of m_collectPause, the same object the wake is posted to, so it disappears with the stream and its lambda cannot run on a destroyed one.

The check also has to end with its capture. It holds a weak reference to the hand-over it was started for and compares it with m_handOver. Once endHandOver() has reset that pointer, or a new capture has replaced it, the next run stops the timer and deletes it without touching the session. A plain address would be weaker here, since a new hand-over could be allocated where the old one was. The explicit test for an empty m_handOver is needed because an expired weak reference also locks to null, and two null pointers compare equal.

A start that fails must not lead to this message, because the caller already receives an error and both dictation paths abandon the stream in their handling. The timer is therefore created only when the result is a success, and the result itself is returned as before. Buffers delivered while start() is still running are counted too, since the counter exists before the call.

The count is shared between two threads, so it is an atomic. Relaxed ordering is enough, because no other data is published through it; the samples still travel through the hand-over. The other fields of ArrivalWatch are touched only by check() on the owner's thread. If a buffer arrives just as a check reports a gap, its own wake is queued behind that check and the status corrects itself straight away.

A test with a scripted source should pin down four things. A capture that delivers nothing shows the message after about three seconds, and a single buffer then brings "Streaming audio" back. A capture that delivers and then stops shows the message once, with one debug line, and a later buffer adds the resumed line. A capture stopped after one second leaves the status alone however long the event loop continues. A capture fed more often than every three seconds never shows the message.

@@ -4,14 +4,58 @@
 #include "session/SessionStore.h"
 #include "workspace/SpeakerAttribution.h"
 
+#include <atomic>
+#include <memory>
+
 namespace vantrel {
+
+namespace {
+
+// How often a running capture is checked for new buffers, and how many checks in a row without one
+// are reported: about three seconds, so that a device slow to begin does not look like a fault.
+constexpr int arrivalCheckMs = 500;
+constexpr int quietChecksUntilTold = 6;
+
+// Notices when a capture's buffers stop arriving and when they come again. The buffers are counted
+// on the capture thread, so a busy owner's thread is never mistaken for a quiet microphone.
+class ArrivalWatch {
+public:
+    enum class Change { none, stopped, resumed };
+
+    // On the capture thread, for every buffer.
+    void noteBuffer() { m_buffers.fetch_add(1, std::memory_order_relaxed); }
+
+    // On the owner's thread, every arrivalCheckMs. Each quiet stretch gives `stopped` once, and
+    // `resumed` once if buffers follow it.
+    Change check() {
+        const quint64 buffers = m_buffers.load(std::memory_order_relaxed);
+        if (buffers != m_seen) {
+            m_seen = buffers;
+            m_quietChecks = 0;
+            return std::exchange(m_told, false) ? Change::resumed : Change::none;
+        }
+        if (m_told || ++m_quietChecks < quietChecksUntilTold)
+            return Change::none;
+        m_told = true;
+        return Change::stopped;
+    }
+
+private:
+    std::atomic<quint64> m_buffers{0};
+    // The rest belongs to the owner's thread.
+    quint64 m_seen = 0;
+    int m_quietChecks = 0;
+    bool m_told = false;
+};
+
+} // namespace
 
 // Carries captured audio into one realtime stream and routes the stream's events to the transcript
 // or the command handler. A stream is adopted first; startCapture() then feeds it through a
 // CaptureHandOver shared with the audio callbacks. Wakes from the hand-over lead to
 // collectCaptured(), which passes its contents to apply() at a limited rate, and endHandOver()
-// takes in the remainder. finish() waits for the event queue to close, while release() drops the
-// stream at once.
+// takes in the remainder. Meanwhile a periodic check reports a microphone that delivers nothing.
+// finish() waits for the event queue to close, while release() drops the stream at once.
 MicrophoneStream::MicrophoneStream(const DictationContext& context, SpeakerAttribution& attribution, Handlers handlers)
     : m_context(context), m_attribution(attribution), m_handlers(std::move(handlers)) {
     m_collectPause.setSingleShot(true);
@@ -115,10 +159,44 @@
     m_handOver = handOver;
     m_shownStatus = ShownStatus::none;
     // Both callbacks hold their own reference to the hand-over, so it stays alive for them even
-    // after m_handOver is reset.
-    return m_context.services.audio->start(
-        [handOver](const std::vector<float>& samples) { handOver->takeFrames(samples); },
+    // after m_handOver is reset. The same goes for the watch that counts the buffers.
+    auto arrivals = std::make_shared<ArrivalWatch>();
+    const Result<void> started = m_context.services.audio->start(
+        [handOver, arrivals](const std::vector<float>& samples) {
+            arrivals->noteBuffer();
+            handOver->takeFrames(samples);
+        },
         [handOver](float level) { handOver->takeLevel(level); });
+    if (!started)
+        return started;
+
+    // A quiet microphone wakes nobody, so its silence is looked for. As a child of the pause timer
+    // the check dies with this stream at the latest.
+    auto* check = new QTimer(&m_collectPause);
+    check->callOnTimeout([this, check, arrivals, watched = std::weak_ptr<CaptureHandOver>(handOver)] {
+        // The capture this check was started for has ended, and perhaps another one has begun.
+        if (!m_handOver || m_handOver != watched.lock()) {
+            check->stop();
+            check->deleteLater();
+            return;
+        }
+        SessionStore& session = m_context.session;
+        switch (arrivals->check()) {
+        case ArrivalWatch::Change::stopped:
+            // With no status counted as shown, the next buffer collected states its own again.
+            m_shownStatus = ShownStatus::none;
+            session.logDebugEvent(QStringLiteral("No audio from the microphone"));
+            session.setAudioPipelineStatus(QStringLiteral("No audio from the microphone"));
+            break;
+        case ArrivalWatch::Change::resumed:
+            session.logDebugEvent(QStringLiteral("Microphone audio resumed"));
+            break;
+        case ArrivalWatch::Change::none:
+            break;
+        }
+    });
+    check->start(arrivalCheckMs);
+    return started;
 }
 
 void MicrophoneStream::stopCapture() {
@@ -147,6 +225,7 @@
     m_collectPause.stop();
     apply(m_handOver->collect(), false);
     m_firstFrameAt = m_handOver->firstFrameAt();
+    // The arrival check of this capture finds its hand-over gone and ends itself at its next run.
     m_handOver.reset();
 }
 
@@ -160,7 +239,8 @@
         session.logDebugEvent(QStringLiteral("Stream error: ") + collected.failure->message);
     if (!showStatus || !collected.appended)
         return;
-    // Said when streaming starts and when it fails or recovers, never per buffer.
+    // Said when streaming starts, when it fails or recovers, and when audio returns after the
+    // microphone was reported quiet, never per buffer.
     const ShownStatus status = collected.lastAppendFailed ? ShownStatus::failing : ShownStatus::streaming;
     if (status == m_shownStatus)
         return;
